Text with characters that the selected Latin font lacks comes out with missing-glyph boxes. Selecting the sans or serif face and then measuring or placing a string such as "A萬" gives a proper "A" and a box, and the measured size is that of the box. Such characters should be taken from the CJK family of the same style, at the same weight and size, both when text is measured and when its path is added, so that mixed labels read correctly and stay centred. Text that the selected font covers fully must measure and draw as it does now.

SelectFont chooses one family for the context through cairo_select_font_face, and MeasureText then hands the whole string to cairo_text_extents. TextPathCentred and TextPathOnBaseline do the same with cairo_text_path. These cairo calls resolve the family to one installed font and map every character through that font alone. They do not look in a second font when a character is absent; they use glyph index 0, which usually looks like an empty box.

For Face::Sans and Face::Serif this matters as soon as a Han character appears, because a Latin family such as DejaVu Sans has no glyphs for Han characters. The generator does place such characters: one caller passes "萬" to TextPathCentred, probably with a CJK face selected first. That works for a string that belongs wholly to one face. A mixed label has no good answer today, because the caller has to select one face for all of it.

The measurement is wrong in the same way as the drawing. MeasureText returns the extents of the box, so both placement helpers position the text by a width that the intended character does not have. Measuring and drawing therefore have to divide the string identically. I want one function, SplitRuns, to decide which font each stretch of text uses, and both MeasureText and the path helpers to go through it.

I considered choosing the CJK family by code point ranges. That needs a table, and any range I pick could take a symbol away from a Latin font that already draws it well. Asking the font is more exact: cairo_scaled_font_text_to_glyphs reports the glyph index, and index 0 means the font lacks the character. A character moves to the companion family when the current font lacks it and the companion has it. If both lack it, it stays with the current font and keeps today's box.

Another option is to switch the whole string to the CJK family when one character is missing. That is shorter, but it would also change the shapes of the Latin letters in the label, and two neighbouring labels could then look different for no clear reason. Leaving the split to callers would make each of them repeat the extents arithmetic. Keeping it behind the existing functions needs no new declaration in the header.

The companion has to be derived from the context, because the text helpers receive a cairo_t and no Face. CompanionFamily reads the family from the current toy font face and compares it with FamilyName(Face::Sans) and FamilyName(Face::Serif). Any other family, including one that a caller selects directly through cairo, gets no companion and is treated as one run. The type check comes first because cairo_toy_font_face_get_family is only valid for a toy face. I do not pair in the other direction, since the CJK families already contain Latin letters.

SwitchFamily changes the family and keeps slant and weight, and cairo_select_font_face leaves the font size alone. Each switch sits between cairo_save and cairo_restore, so the caller's font is still selected afterwards. The current path is not part of the state that cairo_restore brings back, so glyph outlines added inside the pair remain. cairo_text_path also leaves the current point after the last glyph, so AddTextPath only has to add the runs in order.

MeasureText has to combine the runs into one extents structure. Suppose "A" has x_bearing 0, y_bearing -14, width 13, height 14 and x_advance 14, and "萬" from the companion has x_bearing 1, y_bearing -16, width 18, height 18 and x_advance 20. The second bearing shifts by 14 to 15. The union then runs from 0 to 33 horizontally and from -16 to 2 vertically, giving width 33, height 18 and x_advance 34. The present code gives the extents of "A" followed by the box instead.

With those numbers, TextPathCentred at cx 100 and cy 34 starts the pen at x 83.5 and puts the baseline at 41. The ink covers 83.5 to 116.5 and 25 to 43, which is centred on both axes. TextPathOnBaseline uses the advance, so it starts at 100 minus 17, which is 83. Neither positioning formula has to change; they only need correct extents.

A run without ink needs care. In " 萬" the space is covered by the Latin font, so it forms its own run with width 0 and, say, x_advance 6. If its empty box joined the union, the ink would appear to start at 0 and the character would sit off centre. MeasureText therefore replaces the box only for a run with a positive width, and forms a union only when both sides have ink. With the metrics above, the result has x_bearing 7, width 18 and x_advance 26.

Text that the current font covers, such as "AB", must not move by even a rounding error. It forms a single run with a null family, so SwitchFamily returns at once and cairo receives the same string as before. The first run is added to a zero advance and its box is copied whole, not recomputed from its edges, so the values match what cairo_text_extents reports. An empty string gives no runs and zero extents, and the path helpers still only move the current point.

The split works on whole UTF-8 characters by extending over continuation bytes, so a multi-byte character is never cut. Placing a text now splits it twice, once for measuring and once for the path, with a glyph lookup per character. I accept that for short labels in an offline generator, because handing runs from one helper to the other would complicate both. If some other code records which families a label uses, it still has to be checked whether it should count the companion too.

A test should select Face::Sans and check that "萬" measures the same as under Face::CjkSans at the same size and weight, given that both families are installed. It should compare "AB" with a direct cairo_text_extents call, and check that the advance of "A萬" is the sum of its two parts within a small tolerance. For TextPathCentred, the path extents of " 萬" should be centred on the requested point. A last check should confirm that the toy family of the context is unchanged after measuring and after adding a path.

@@ -2,12 +2,14 @@
  * Wraps a cairo ARGB32 image surface with its drawing context. Also supplies helpers that set
  * colours from 0..255 components, build rounded-rectangle and text paths, pick font families, and
  * fill paths with a gold gradient. The text helpers use the context's current font, so callers run
- * SelectFont before measuring or placing text.
+ * SelectFont before measuring or placing text. Characters that a Latin face lacks are taken from
+ * the CJK family of the same style.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contentgen {
 
@@ -73,16 +75,104 @@
   return "DejaVu Sans";
 }
 
+// The family that supplies characters the current font lacks, or nullptr if there is none. The CJK
+// families contain Latin letters themselves, so only the Latin ones have a companion.
+static const char* CompanionFamily(cairo_t* cr) {
+  cairo_font_face_t* face = cairo_get_font_face(cr);
+  if (cairo_font_face_get_type(face) != CAIRO_FONT_TYPE_TOY) return nullptr;
+  const std::string family = cairo_toy_font_face_get_family(face);
+  if (family == FamilyName(Face::Sans)) return FamilyName(Face::CjkSans);
+  if (family == FamilyName(Face::Serif)) return FamilyName(Face::CjkSerif);
+  return nullptr;
+}
+
+// Changes the family but keeps slant, weight and size; nullptr keeps the current font.
+static void SwitchFamily(cairo_t* cr, const char* family) {
+  if (family == nullptr) return;
+  cairo_font_face_t* face = cairo_get_font_face(cr);
+  cairo_select_font_face(cr, family, cairo_toy_font_face_get_slant(face),
+                         cairo_toy_font_face_get_weight(face));
+}
+
 void SelectFont(cairo_t* cr, Face face, bool bold, double size) {
   cairo_select_font_face(cr, FamilyName(face), CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
 
+// A stretch of text in one font: `family`, or the current font if that is nullptr.
+struct TextRun {
+  const char* family;
+  std::string text;
+};
+
+// True if the font has the single UTF-8 character `ch`. Glyph index 0 is the missing-glyph box.
+static bool bHasGlyph(cairo_t* cr, const char* family, const std::string& ch) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_save(cr);
+  SwitchFamily(cr, family);
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, ch.c_str(), int(ch.size()),
+                                   &glyphs, &count, nullptr, nullptr, nullptr);
+  cairo_restore(cr);
+  const bool found = count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// Cuts the text where the font has to change. A character that both fonts lack stays with the
+// current one.
+static std::vector<TextRun> SplitRuns(cairo_t* cr, const std::string& text) {
+  const char* companion = CompanionFamily(cr);
+  std::vector<TextRun> runs;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = text.substr(at, end - at);
+    const bool swap =
+        companion != nullptr && !bHasGlyph(cr, nullptr, ch) && bHasGlyph(cr, companion, ch);
+    const char* family = swap ? companion : nullptr;
+    if (runs.empty() || runs.back().family != family) runs.push_back({family, ""});
+    runs.back().text += ch;
+  }
+  return runs;
+}
+
 cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e;
+  cairo_text_extents_t total{};
+  for (const TextRun& run : SplitRuns(cr, text)) {
+    cairo_text_extents_t e{};
+    cairo_save(cr);
+    SwitchFamily(cr, run.family);
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    cairo_restore(cr);
+    const double advance = total.x_advance + e.x_advance;
+    e.x_bearing += total.x_advance;
+    // Runs without ink, such as spaces, add their advance but do not stretch the ink box.
+    if (total.width > 0 && e.width > 0) {
+      const double right = std::max(total.x_bearing + total.width, e.x_bearing + e.width);
+      const double bottom = std::max(total.y_bearing + total.height, e.y_bearing + e.height);
+      e.x_bearing = std::min(total.x_bearing, e.x_bearing);
+      e.y_bearing = std::min(total.y_bearing, e.y_bearing);
+      e.width = right - e.x_bearing;
+      e.height = bottom - e.y_bearing;
+    }
+    if (e.width > 0) total = e;
+    total.x_advance = advance;
+  }
+  return total;
+}
+
+// Adds the text at the current point. cairo_text_path moves that point past the last glyph, so
+// each run starts where the previous one ends.
+static void AddTextPath(cairo_t* cr, const std::string& text) {
+  for (const TextRun& run : SplitRuns(cr, text)) {
+    cairo_save(cr);
+    SwitchFamily(cr, run.family);
+    cairo_text_path(cr, run.text.c_str());
+    cairo_restore(cr);
+  }
 }
 
 void TextPathCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
@@ -91,13 +181,13 @@
   // at 39 and the ink spans 40..60. y_bearing is negative above the baseline, so height 14,
   // y_bearing -14 and cy 30 put the baseline at 37 and the ink at 23..37.
   cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-  cairo_text_path(cr, text.c_str());
+  AddTextPath(cr, text);
 }
 
 void TextPathOnBaseline(cairo_t* cr, const std::string& text, double cx, double baseline) {
   cairo_text_extents_t e = MeasureText(cr, text);
   cairo_move_to(cr, cx - e.x_advance / 2, baseline);
-  cairo_text_path(cr, text.c_str());
+  AddTextPath(cr, text);
 }
 
 void FillGoldPath(cairo_t* cr, double top, double bottom, double outline) {
